With UIDATA_PLUGIN_TIMING set, every timed handler call sends a report, and the channel spends more on it than it should. The name is copied, the line's text is pieced together from temporary strings, and this formatting happens while all other reporting threads wait. If the named file cannot be opened, reports are still built and then thrown away. Make reports cheaper to write, and keep threads from waiting on each other's handler-time formatting. Once the file has failed to open, reports should count as not wanted until the environment is read again. Line texts must stay exactly as they are.

The report that matters for speed is kHandlerTime. The other events describe refused input or a misconfigured plug-in, so they are probably rare in a healthy host. A handler time is sent once per timed handler call, and it is wanted exactly when somebody is measuring. Whatever the channel costs there is added to the host being measured, so I start from HandlerTimer::Finish and follow the report to the stream.

Finish builds a Report, which copies the plug-in name into a new std::string, and passes it to detail::Send. Send takes the mutex and, when there is no receiver, calls WriteLine. WriteLine calls Describe, puts "uidata: " in front of the result and "\n" behind it, and writes the line. All of this text is therefore built while the mutex is held, although none of it touches shared data. Two threads that finish handlers at the same time format one after the other.

The formatting itself is also wasteful. Describe joins its pieces with operator+, so a line grows through a chain of temporaries and may reallocate on the way. The events about custom plug-ins are worse: Quoted returns one string, CustomPlugin wraps it in another, and the case then adds its own text. The final length is nearly known beforehand, because it is the lengths of name, detail and reason plus a short fixed text.

There is a third cost when the file cannot be opened. WriteLine clears fileName so that the open is not repeated, but g_state keeps its value. On() and Timing() then still answer true, so report sites go on copying strings, taking the mutex and, for timed handlers, reading the clock, only for WriteLine to return at the null stream.

For the text, I turn the body of Describe into AppendDescription, which appends to a string that the caller has already reserved. Describe becomes a thin wrapper around it and still returns the bare text, as its declaration promises. LineOf uses the same function and adds the prefix and the line end. With the room reserved up front, a line normally needs one allocation for its text, and the wording of each event still exists in one place only.

The reservation has to be large enough for this to hold. Each event uses each of the three strings at most once, so their sizes can simply be added. The longest fixed text is that of kNestedTooDeep or kOrderNotAdmitted. Even with the prefix, a value of 20 characters and the line end, it stays under 100 characters, so a constant of 128 covers every event. If a later text outgrows it, the string merely reallocates and the output is still right.

I considered keeping one line buffer in Destination and reusing it, which would remove even that allocation. Two things speak against it. The buffer would be guarded by the mutex, so the formatting would have to stay under the lock. It would also be destroyed together with the static Destination, and a report from a later static destructor would then append to a dead string. A local string avoids both problems for the price of one allocation.

Finish does not need a Report at all in the usual case. Handler times are switched on by the environment, so the destination is nearly always a stream, and a line needs only the name, which is held by pointer, and the elapsed time. I let Finish format that line before it takes the mutex, with AppendHandlerTime shared with the kHandlerTime case so that the two texts cannot drift apart. The write and the flush remain under the lock, so lines still come out whole.

A receiver may be installed while a handler is running, after its timer has started. Today such a timer delivers its report to that receiver, and I keep that: under the lock Finish tests destination.receiver and, if it is set, builds the Report and hands it over. The line formatted beforehand is wasted in that case, which is acceptable because it can only happen to timers already running at the switch. The other events keep going through Send, which tests for the receiver first and formats a line only if there is none.

I take the elapsed time as the first statement of Finish. At present Now() is evaluated after the name has been copied into the Report, so the copy counts towards the handler. Afterwards neither the formatting nor the wait for the mutex is included. The statement stays inside the try block, and the catch still drops the measurement if there is no memory, because Finish is noexcept and runs while exceptions unwind.

For a file that cannot be opened, WriteLine stores kOff in g_state when fopen fails. It must not do so when the state is kUnresolved. A report site may have passed On() just before another thread called SetReceiver with an empty function, and that call promises to read the environment again at the next site. Overwriting kUnresolved would break the promise, so I test for it first. The test and the store are safe together because the caller of WriteLine holds the lock and g_state is written only under that lock.

Take a plug-in named "a" whose handler ran 1500 ns. Both ways the line is "uidata: handler time 1500 ns: a" with its line end. Today it comes from a Report with a copied name and a chain of concatenations under the mutex, whereas afterwards it is appended into one reserved string before the mutex is taken. Now let UIDATA_PLUGIN_DIAGNOSTICS name a file in a directory that does not exist, with timing on, so that the state is 1 | 2 = 3. Today it is still 3 after the failed open, and the next HandlerTimer reads the clock for nothing. Afterwards it is 0, Timing() is false, and the timer costs one test.

I leave two things alone although they look like candidates. The fflush per report is expensive, but it puts the line out before the host can crash, and batching would give that up. I also keep fputs rather than fwrite with the known length, because fputs stops at an embedded null character and fwrite would not, so the bytes in the file could change for an odd name.

A test should pin the exact Describe text of every event, including kNoRoute with an empty name and a value without a case, since all of these texts are retyped in the new form. A second test should run several threads through HandlerTimer into a file and check that every line is whole. A third should name a file that cannot be opened, send one report, and expect On() to be false. It should then set a valid file name, call SetReceiver with an empty function, and expect reports to arrive there. Callers need no change, because no declaration in the header is touched.

@@ -4,7 +4,8 @@
  * report; while it is unresolved, Resolve reads the environment, picks the destination and stores
  * the answer. Send then hands the report to the receiver if there is one, else WriteLine puts it
  * out as a line of Describe's text. State changes and deliveries share one mutex, so lines of
- * different threads do not mix. HandlerTimer sends its measurement along the same path.
+ * different threads do not mix. HandlerTimer, whose reports are the frequent ones, builds its line
+ * before it takes that mutex. A file that cannot be opened turns the state off.
  */
 #include "pluginbase/Diagnostics.h"
 
@@ -79,74 +80,132 @@
     return detail::kReports | (Set(platform::EnvironmentValue(kTimingVariable)) ? detail::kTiming : 0);
 }
 
-// The caller holds the lock, as the file is opened lazily here.
-void WriteLine(Destination& destination, const Report& report) {
+// The caller holds the lock, as the file is opened lazily here. `line` is complete, with its prefix
+// and its end.
+void WriteLine(Destination& destination, const std::string& line) {
     if (destination.stream == nullptr && !destination.fileName.empty()) {
         // Binary: the same line ends on every system.
         destination.stream = std::fopen(destination.fileName.c_str(), "ab");
         destination.ownsStream = destination.stream != nullptr;
         // A file that cannot be opened is not tried again for every report.
-        if (destination.stream == nullptr) destination.fileName.clear();
+        if (destination.stream == nullptr) {
+            destination.fileName.clear();
+            // Nor are more reports built only to be dropped here. An unresolved state is kept: the
+            // environment is to be read again, and may name another destination.
+            if (detail::g_state.load() != detail::kUnresolved) detail::g_state.store(detail::kOff);
+        }
     }
     if (destination.stream == nullptr) return;
-    const std::string line = "uidata: " + Describe(report) + "\n";
     std::fputs(line.c_str(), destination.stream);
     // Flushed per report, so that the line is not left in the buffer if the host crashes next.
     std::fflush(destination.stream);
 }
 
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
-
-std::string CustomPlugin(const Report& report) {
-    return "custom plug-in " + Quoted(report.name) + ": " + report.detail + ": ";
-}
-
-}  // namespace
-
-std::string Describe(const Report& report) {
+constexpr char kLinePrefix[] = "uidata: ";
+
+// Room for what a line holds besides the report's strings. The longest fixed text, with the prefix,
+// a value of 20 characters and the line end, stays under 100.
+constexpr std::size_t kFixedTextRoom = 128;
+
+// Enough for the whole line, as no text uses one of the strings twice.
+std::size_t RoomFor(const Report& report) {
+    return kFixedTextRoom + report.name.size() + report.detail.size() + report.reason.size();
+}
+
+std::string& AppendCustomPlugin(std::string& text, const Report& report) {
+    return text.append("custom plug-in '").append(report.name).append("': ").append(report.detail).append(": ");
+}
+
+// Apart from the other texts because HandlerTimer writes it without a Report.
+void AppendHandlerTime(std::string& text, const std::string& name, long long nanoseconds) {
+    text.append("handler time ").append(std::to_string(nanoseconds)).append(" ns: ").append(name);
+}
+
+// Appends Describe's text in place, so that a line reserved by the caller is filled without temporaries.
+void AppendDescription(std::string& text, const Report& report) {
     switch (report.event) {
         case Event::kScriptFailed:
-            return report.name + " failed: " + report.reason;
+            text.append(report.name).append(" failed: ").append(report.reason);
+            return;
         case Event::kListNotTable:
-            return report.name + " returned " + report.detail + ", not a table keyed by plug-in names: it lists no one";
+            text.append(report.name).append(" returned ").append(report.detail);
+            text.append(", not a table keyed by plug-in names: it lists no one");
+            return;
         case Event::kDefaultDisabled:
-            return "default plug-in " + Quoted(report.name) + " is disabled (false): it may not register";
+            text.append("default plug-in '").append(report.name).append("' is disabled (false): it may not register");
+            return;
         case Event::kDefaultNotEnabled:
-            return "default plug-in " + Quoted(report.name) + " is not enabled: its value " + report.detail +
-                   " is neither true nor \"true\"";
+            text.append("default plug-in '").append(report.name).append("' is not enabled: its value ");
+            text.append(report.detail).append(" is neither true nor \"true\"");
+            return;
         case Event::kModuleNotLoaded:
-            return CustomPlugin(report) + "the module cannot be loaded: " + report.reason;
+            AppendCustomPlugin(text, report).append("the module cannot be loaded: ").append(report.reason);
+            return;
         case Event::kNoExport:
-            return CustomPlugin(report) + "no export createsubplugin: " + report.reason;
+            AppendCustomPlugin(text, report).append("no export createsubplugin: ").append(report.reason);
+            return;
         case Event::kNoHandler:
-            return CustomPlugin(report) + "createsubplugin wrote no handler";
+            AppendCustomPlugin(text, report).append("createsubplugin wrote no handler");
+            return;
         case Event::kCreateThrew:
-            return CustomPlugin(report) + "createsubplugin threw: " + report.reason;
+            AppendCustomPlugin(text, report).append("createsubplugin threw: ").append(report.reason);
+            return;
         case Event::kOrderNotAdmitted:
-            return Quoted(report.name) + " has an order index but is neither an enabled default nor a custom plug-in";
+            text.append("'").append(report.name);
+            text.append("' has an order index but is neither an enabled default nor a custom plug-in");
+            return;
         case Event::kOrderTie:
             // For name "b", value 3 and detail "a" this gives: 'b' lost order index 3 to 'a',
             // which has the same index.
-            return Quoted(report.name) + " lost order index " + std::to_string(report.value) + " to " +
-                   Quoted(report.detail) + ", which has the same index";
+            text.append("'").append(report.name).append("' lost order index ").append(std::to_string(report.value));
+            text.append(" to '").append(report.detail).append("', which has the same index");
+            return;
         case Event::kRegistrationRefused:
-            return "registration of " + Quoted(report.name) + " refused: " + report.reason;
+            text.append("registration of '").append(report.name).append("' refused: ").append(report.reason);
+            return;
         case Event::kFallbackToMethod:
-            return Quoted(report.name) + " has no handler: the request goes by its method " + Quoted(report.detail) +
-                   " instead";
+            text.append("'").append(report.name).append("' has no handler: the request goes by its method '");
+            text.append(report.detail).append("' instead");
+            return;
         case Event::kNoRoute:
-            return report.name.empty() ? "the request names no method: it reaches nobody"
-                                       : "method " + Quoted(report.name) + " has no route: the request reaches nobody";
+            if (report.name.empty())
+                text.append("the request names no method: it reaches nobody");
+            else
+                text.append("method '").append(report.name).append("' has no route: the request reaches nobody");
+            return;
         case Event::kSkippedOnRoute:
-            return Quoted(report.name) + " on the route of " + Quoted(report.detail) + " has no handler: skipped";
+            text.append("'").append(report.name).append("' on the route of '").append(report.detail);
+            text.append("' has no handler: skipped");
+            return;
         case Event::kNestedTooDeep:
-            return "a request for " + Quoted(report.name) + " nested deeper than " + std::to_string(report.value) +
-                   " routing levels: dropped";
+            text.append("a request for '").append(report.name).append("' nested deeper than ");
+            text.append(std::to_string(report.value)).append(" routing levels: dropped");
+            return;
         case Event::kHandlerTime:
-            return "handler time " + std::to_string(report.value) + " ns: " + report.name;
+            AppendHandlerTime(text, report.name, report.value);
+            return;
     }
     // Reached only by a value that has no case above; it is reported by its number.
-    return "report " + std::to_string(static_cast<int>(report.event));
+    text.append("report ").append(std::to_string(static_cast<int>(report.event)));
+}
+
+// The report as WriteLine takes it.
+std::string LineOf(const Report& report) {
+    std::string line;
+    line.reserve(RoomFor(report));
+    line.append(kLinePrefix);
+    AppendDescription(line, report);
+    line.append("\n");
+    return line;
+}
+
+}  // namespace
+
+std::string Describe(const Report& report) {
+    std::string text;
+    text.reserve(RoomFor(report));
+    AppendDescription(text, report);
+    return text;
 }
 
 void SetReceiver(std::function<void(const Report&)> receiver) {
@@ -183,7 +242,7 @@
         if (destination.receiver)
             destination.receiver(report);
         else
-            WriteLine(destination, report);
+            WriteLine(destination, LineOf(report));
     } catch (...) {
     }
 }
@@ -199,8 +258,22 @@
 // so the string given to the timer must outlive it.
 void HandlerTimer::Finish() noexcept {
     try {
-        detail::Send(Report{Event::kHandlerTime, *m_pName, std::string(), std::string(), Now() - m_start});
-    } catch (...) {  // no memory for the name's copy: the time is dropped
+        // Taken first: neither the formatting nor the wait for the lock is the handler's time.
+        const long long elapsed = Now() - m_start;
+        // Built before the lock is taken, so that threads do not wait for each other's formatting.
+        std::string line;
+        line.reserve(kFixedTextRoom + m_pName->size());
+        line.append(kLinePrefix);
+        AppendHandlerTime(line, *m_pName, elapsed);
+        line.append("\n");
+        const std::lock_guard<std::mutex> guard(Lock());
+        Destination& destination = TheDestination();
+        // A receiver is here only if it was set after this timer had started.
+        if (destination.receiver)
+            destination.receiver(Report{Event::kHandlerTime, *m_pName, std::string(), std::string(), elapsed});
+        else
+            WriteLine(destination, line);
+    } catch (...) {  // no memory, or the receiver threw: the time is dropped
     }
 }
 
